The send tests check which telegrams reach the simulated encoder, but not that the list from `PlanSend` agrees with them. A plan with a wrong byte, a wrong order or a status bit that is really withheld would go unnoticed here. Cover send-all, including a selection that names no scaling, and the single items of each send group. Planning must also send nothing and leave the session's status-bit table alone.

`PlanSend` promises the write telegrams that a given send would make, in order, with nothing sent and with status-bit allocations made in a copy of the owner table. The tests here work on the `Telegrams` alias and on `Take()`, which returns what the simulated encoder received. None of them puts a plan beside that. If the plan and the real send drifted apart, these tests would still pass, although the plan is only useful while the two agree.

The most direct check is to plan a send, perform it, and compare the plan with what `Take()` returns. I prefer this to writing out expected KP numbers for the plan, because a second hand-written list would pin the plan to constants instead of to the line. The plan consists of `PlannedWrite` records, so a small helper, `Planned`, turns each one into a `Telegram` with `WriteTelegram` and `KpNumber`. It takes the parameter set, the extended mode and the owner table from the session, so the plan and the send start from the same state.

For example, with `extPreset1` at 0x123456 the planned record is `Kp::ExtPreset1` with the bytes 0x12, 0x34, 0x56. The helper makes it {2, 0x12, 0x34, 0x56}, which is the telegram that must arrive. Today a plan with the last two bytes swapped would fail nothing here. With the comparison, {2, 0x12, 0x56, 0x34} differs from the received telegram and the test fails.

Three situations deserve particular care. Limit 1 and overspeed both claim position 3, so the plan for send-all has to track the allocation to limit 1 in its own copy and leave overspeed out. With `scalingSelection` at 3, send-all returns false after the presets, and the plan must end there too; with 2 it runs through. Extended mode is on, so the debounce time belongs in both lists. The owner table needs its own check straight after planning: a plan that wrote limit 1 into the session's table would still be followed by an identical send, because limit 1 may take its own position again. Calling `Take()` before the send shows in the same way that planning puts nothing on the line.

The single items go through a table of group, send function and highest item. The loop starts at item 1, because item 0 of `SendScaling` is not a valid send. By then limit 1 holds position 3 in the session's table, so item 1 of `SendStatusBits` succeeds with an empty plan and an empty line. I set the failure text to the group's index and the item, so that a mismatch can be located. I leave encoder refusals out of this test: the plan assumes that every telegram is confirmed, so after a refusal it is rightly longer than what was sent.

@@ -14,6 +14,15 @@
 
 namespace {
 using Telegrams = std::vector<Telegram>;
+
+/// What PlanSend lists for the session as it stands, as the telegrams on the line.
+Telegrams Planned(SendGroup group, int item, const EncoderSession& session) {
+    Telegrams telegrams;
+    for (const PlannedWrite& w : PlanSend(group, item, session.parameters, session.extendedMode,
+                                          session.statusBitOwners))
+        telegrams.push_back(WriteTelegram(KpNumber(w.kp), w.data));
+    return telegrams;
+}
 }
 
 TEST_F(ParamsOnSimulator, SendPresetsItemsAndWhole) {
@@ -185,6 +194,41 @@
     const auto codes = Codes(Take());
     EXPECT_EQ(codes.back(), 16);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 1);
+}
+
+TEST_F(ParamsOnSimulator, PlanSendListsWhatTheSendPutsOnTheLine) {
+    p.extPreset1 = 0x123456;
+    p.limit1BitPosition = 3;
+    p.overspeedBitPosition = 3;  // withheld: limit 1 goes first
+    session.extendedMode = 1;    // the debounce time goes out too
+    // Send-all whole, and ended after the presets by a selection that names no scaling.
+    for (std::uint16_t selection : {2, 3}) {
+        p.scalingSelection = selection;
+        const auto owners = session.statusBitOwners;
+        const Telegrams plan = Planned(SendGroup::All, 0, session);
+        EXPECT_TRUE(Take().empty()) << selection;
+        EXPECT_EQ(session.statusBitOwners, owners) << selection;
+        EXPECT_EQ(SendAll(session), selection == 2);
+        EXPECT_EQ(Take(), plan) << selection;
+    }
+
+    struct Case {
+        SendGroup group;
+        bool (*send)(EncoderSession&, int, SendReport*);
+        int lastItem;
+    };
+    const Case cases[] = {
+        {SendGroup::Presets, SendPresets, 6},       {SendGroup::Scaling, SendScaling, 3},
+        {SendGroup::Limits, SendLimits, 4},         {SendGroup::DataFormat, SendDataFormat, 5},
+        {SendGroup::StatusBits, SendStatusBits, 5}, {SendGroup::CountDirection, SendCountDirection, 2},
+    };
+    for (const Case& c : cases) {
+        for (int item = 1; item <= c.lastItem; ++item) {
+            const Telegrams plan = Planned(c.group, item, session);
+            ASSERT_TRUE(c.send(session, item, nullptr)) << static_cast<int>(c.group) << ' ' << item;
+            EXPECT_EQ(Take(), plan) << static_cast<int>(c.group) << ' ' << item;
+        }
+    }
 }
 
 TEST_F(ParamsOnSimulator, ParameterSetsOfAnyContentAreSentSafely) {
